The NumberAnswers suite is instantiated twice, once for builds with ODBC and once for builds without, and the embedded and libpq backends are repeated in both. State each backend once, so the two builds cannot drift apart. Both builds must keep running the tests they run today, under the same names.

The end of the file has two complete INSTANTIATE_TEST_SUITE_P calls, chosen by R10_WITH_ODBC. They agree on the prefix Backends, the suite NumberAnswers and the name generator backendName, and both list Backend::Embedded and Backend::Libpq. The only real difference is Backend::Odbc. Any change to the shared part has to be made in both branches, and a given build compiles just one of them. A backend added to one branch and forgotten in the other would simply not run in the other kind of build, and nothing would fail.

The short fix would be to put the #if around Backend::Odbc inside the macro call, but a preprocessor directive within the arguments of a function-like macro is undefined behaviour, so I rule that out. Instead I put the values in a constexpr array, where a conditional element is ordinary code, and pass it to testing::ValuesIn. The array, kBackends, goes directly under the Backend enum, so whoever adds an enumerator sees at once where the tested backends are chosen. The enum itself keeps Odbc in every build, as it does now.

With R10_WITH_ODBC set to 1, the present code passes Embedded, Libpq and Odbc to testing::Values. The array then holds the same three in the same order. With the macro at 0 or undefined, the #else branch passes Embedded and Libpq, and the array holds exactly those two. The trailing comma after the last element is valid in both cases, and the array is never empty, so ValuesIn always has something to generate.

The test names depend on the prefix, the suite, the test and what backendName returns for the parameter. None of these changes, so a filter such as Backends/NumberAnswers.* still selects the same tests. No new case is needed for this. What is worth checking is that the output of --gtest_list_tests is the same before and after, in a build with ODBC and in one without.

@@ -21,6 +21,15 @@
 namespace st = r10::test::statements;
 
 enum class Backend { Embedded, Libpq, Odbc };
+
+// The backends this build reaches: every test runs on each of them.
+constexpr Backend kBackends[] = {
+    Backend::Embedded,
+    Backend::Libpq,
+#if R10_WITH_ODBC
+    Backend::Odbc,
+#endif
+};
 
 std::string backendName(const testing::TestParamInfo<Backend>& info) {
     switch (info.param) {
@@ -157,14 +166,7 @@
     });
 }
 
-#if R10_WITH_ODBC
-INSTANTIATE_TEST_SUITE_P(Backends, NumberAnswers,
-                         testing::Values(Backend::Embedded, Backend::Libpq, Backend::Odbc),
-                         backendName);
-#else
-INSTANTIATE_TEST_SUITE_P(Backends, NumberAnswers,
-                         testing::Values(Backend::Embedded, Backend::Libpq), backendName);
-#endif
+INSTANTIATE_TEST_SUITE_P(Backends, NumberAnswers, testing::ValuesIn(kBackends), backendName);
 
 } // namespace
 } // namespace r10::postgres::test
